The tests for the information windows say little about things that cannot be read. Running out of memory is tried only for an existing file and for drive C:, although the windows for a missing entry and an unmapped drive hold fewer labels. No check says what the shared drive figures hold after a failed lookup, or that a drive window without figures capitalises the drive letter and opens without a message box. File sizes are not asked for in a missing directory or on an unmapped drive. Please cover these cases, so that a regression there is noticed, and keep the existing checks.

The present checks are strongest where there is something to show. fileSize is asked for one path that does not exist, C:\MISSING.TXT, and that is a missing file in a directory that does exist. getDriveSpace is expected to give null for Q:\ and c:\, but nothing is said about driveSpace afterwards. The test for drive windows without figures compares the title and the number of labels, and the memory test builds two windows, both of them complete. I want the unreadable cases to be pinned down as firmly as the readable ones.

The memory test matters most. It fails the n-th allocation for rising n until a window is completed, and today it does so for README.TXT with 5 labels and for C:\ with 6. A window for a missing entry has 4 labels, and one for an unmapped drive has none, so each finishes by a shorter route. If the code for such a window mishandled a failed allocation, for example by leaving a window without labels on the screen, the two existing kinds would not necessarily show it.

The loop chooses its window by comparing kind with "file", and both calls have their paths written into them. More kinds would mean more string comparisons and more branches. I prefer a small table whose rows carry the directory text, the entry and the label count, with a null entry standing for the drive window. The names kind and labelCount stay as structured bindings, so the failure messages and the label comparison inside the loop can stay as they are.

For the missing drive, the round with n equal to 1 fails the first allocation. The test then expects no window and "Not enough memory." as the last box text, exactly as for the other kinds. Once n lies beyond the last allocation, the window is there with 0 labels and no box may have been recorded. A count of 0 is safe to expect here, because the loop only compares it after windowCount has been found to be 1, so an absent window cannot pass for an empty one.

The drive figures need a different kind of check. The header describes driveSpace as the figures of the last successful getDriveSpace, which means that a failed call must not touch them. I take a copy after the successful calls and compare all four members after each failure. Comparing with a copy is better than asking dosDiskFree again, since the free space of the host can change between two queries, while the copy cannot. Under the present lines, a getDriveSpace that cleared the structure before giving null for Q:\ would pass. Under the new ones it fails on totalClusters.

I also add B:\ to the refused directory texts. The drive window test already treats B: as a floppy drive without a disk and expects no labels for it, so null from getDriveSpace is the matching result one level lower. The lower-case c:\ stays among the refused texts, because it is the caller, showDriveInfo, that supplies the capital.

That capital is only worth something if it also appears when the figures are missing. The header promises that a lower-case drive letter in the directory text becomes a capital, and it makes no exception for drives that cannot be read. For q:\ the window should therefore have the title "Drive Q - Info" and 0 labels, and the caller's buffer should read Q:\ afterwards. Today this table has no lower-case text and never looks at the buffer, so a version that changed the letter in the caller's buffer only when the figures could be read would get through. The text \ names no drive and has to come back unchanged.

In the same loop I expect that no message box has been recorded. A box would wait for a key, and this test queues none, so the fixture's poll guard would already report a failure, but only as a missing key. An explicit count names the directory text instead. The records have to be reset before each call, otherwise a box from an earlier case would be blamed on a later one.

For fileSize I add a path in a directory that does not exist and a path on the unmapped drive Q:. Both end in BIG.DAT, which the test has just written to the root of C: with 100000 bytes. An implementation that lost the directory or the drive letter on the way would find that file and return 100000, whereas the expected value is -1. A fresh file name could not tell these two mistakes from a correct refusal.

I leave out fileSize for a directory path. The header only says that -1 means the file cannot be opened, and whether a directory can be opened depends on the DOS layer, which would have to be checked first. The other expectations rest on the header comments or on what the existing tests already require, so they should hold with the program as it stands.

@@ -48,6 +48,10 @@
     // six bytes count both CRs; text-mode reading would give four characters.
     EXPECT_EQ(fileSize("\\CRLF.TXT"), 6);
     EXPECT_EQ(fileSize("C:\\MISSING.TXT"), -1);
+    // The directory or the whole drive can be missing too. BIG.DAT exists in the root of C:, so a
+    // lookup that lost either part of the path would find it and give 100000.
+    EXPECT_EQ(fileSize("C:\\NODIR\\BIG.DAT"), -1);
+    EXPECT_EQ(fileSize("Q:\\BIG.DAT"), -1);
 }
 
 TEST_F(FileInfoTest, DriveFiguresComeFromTheDirectoryTextsDrive) {
@@ -65,9 +69,17 @@
         EXPECT_EQ(space->sectorsPerCluster, c.sectorsPerCluster);
         EXPECT_EQ(space->bytesPerSector, c.bytesPerSector);
     }
-    // An unmapped drive, and a lower-case letter (not a drive number DOS knows).
-    EXPECT_EQ(getDriveSpace("Q:\\"), nullptr);
-    EXPECT_EQ(getDriveSpace("c:\\"), nullptr);
+    // An unmapped drive, a floppy drive without a disk, and a lower-case letter (not a drive
+    // number DOS knows). A failed call leaves the figures of the last successful one in place, so
+    // only the null tells a caller that they are not the ones it asked for.
+    const DriveSpace before = driveSpace;
+    for (const char* directory : {"Q:\\", "B:\\", "c:\\"}) {
+        EXPECT_EQ(getDriveSpace(directory), nullptr) << directory;
+        EXPECT_EQ(driveSpace.totalClusters, before.totalClusters) << directory;
+        EXPECT_EQ(driveSpace.availableClusters, before.availableClusters) << directory;
+        EXPECT_EQ(driveSpace.sectorsPerCluster, before.sectorsPerCluster) << directory;
+        EXPECT_EQ(driveSpace.bytesPerSector, before.bytesPerSector) << directory;
+    }
 }
 
 TEST_F(FileInfoTest, DriveInfoShowsTheFiguresAndSizes) {
@@ -122,18 +134,25 @@
 TEST_F(FileInfoTest, DriveInfoWithoutFiguresWhenDosCannotTell) {
     struct Case {
         const char* directory; // the directory text
+        const char* after;     // the directory text after the call
         const char* title;     // the window's title
         size_t labels;         // labels shown
     } cases[] = {
-        {"\\", "Drive C - Info", 6},   // the current drive
-        {"Q:\\", "Drive Q - Info", 0}, // no such drive
-        {"B:\\", "Drive B - Info", 0}, // a floppy drive without a disk
+        {"\\", "\\", "Drive C - Info", 6},     // the current drive
+        {"Q:\\", "Q:\\", "Drive Q - Info", 0}, // no such drive
+        {"q:\\", "Q:\\", "Drive Q - Info", 0}, // the capital does not depend on the figures
+        {"B:\\", "B:\\", "Drive B - Info", 0}, // a floppy drive without a disk
+        {"b:\\", "B:\\", "Drive B - Info", 0},
     };
     for (const Case& c : cases) {
         char directory[67];
         strcpy(directory, c.directory);
+        resetMessageBoxes();
         showDriveInfo(directory);
         dropKeys();
+        // The empty window is the only sign of missing figures; no box reports them.
+        EXPECT_EQ(messageBoxRecordCount(), 0) << c.directory;
+        EXPECT_STREQ(directory, c.after) << c.directory;
         ASSERT_NE(topWindow(), nullptr) << c.directory;
         EXPECT_STREQ(topWindow()->title, c.title);
         EXPECT_EQ(labels(topWindow()).size(), c.labels) << c.directory;
@@ -220,10 +239,20 @@
 // none is, "Not enough memory." was shown, and nothing stays allocated.
 TEST_F(FileInfoTest, MemoryRunningOutLeavesNoWindow) {
     put("DOCS/README.TXT", "hello");
-    // The second number is the label count of a complete window: four fixed labels and "Archive"
-    // for the file, six figures for the drive.
-    const std::vector<std::pair<const char*, size_t>> windows = {{"file", 5}, {"drive", 6}};
-    for (const auto& [kind, labelCount] : windows) {
+    // The windows of a missing file and a missing drive have fewer labels, so they are completed
+    // by a shorter route, which has to survive a failed allocation as well.
+    struct Case {
+        const char* kind;          // names the case in failure messages
+        const char* directoryText; // the directory text
+        const char* entry;         // entry for "File info"; null opens "Drive info"
+        size_t labelCount;         // labels of the complete window
+    } cases[] = {
+        {"file", "\\DOCS\\", "README.TXT", 5},       // four fixed labels and "Archive"
+        {"missing file", "\\DOCS\\", "GONE.TXT", 4}, // the fixed labels alone
+        {"drive", "C:\\", nullptr, 6},               // six figures
+        {"missing drive", "Q:\\", nullptr, 0},       // the title alone
+    };
+    for (const auto& [kind, directoryText, entry, labelCount] : cases) {
         bool completed = false;
         // Each round fails a later allocation, until n is beyond the last one and the window is
         // completed. If building took 12 allocations, round 13 would be the first to succeed. The
@@ -234,10 +263,12 @@
             // the poll guard would fail the test.
             keys({KEY_ENTER, KEY_ENTER, KEY_ENTER});
             heapFailNth(n);
-            if (strcmp(kind, "file") == 0) {
-                showFileInfo("\\DOCS\\", "README.TXT", "\\DOCS\\README.TXT");
+            if (entry != nullptr) {
+                const std::string fullPath = std::string(directoryText) + entry;
+                showFileInfo(directoryText, entry, fullPath.c_str());
             } else {
-                char directory[67] = "C:\\";
+                char directory[67];
+                strcpy(directory, directoryText);
                 showDriveInfo(directory);
             }
             // Turns the failures off again, so that the checks and the clean-up run with a working
